The test that swaps directories for links during a merge covers four situations in one loop: on one CPU or on all, with files staged unnamed or under temporary names. A failure doesn't say which situation broke, and the final check that the race ran passes even if swaps happened in just one of them. The matching removal test runs the copier only unpinned. Please have each merge situation run and report separately, with its own proof that swaps happened, at the present number of attempts. Also run the removal race on one CPU, keeping its unpinned attempts.

The merge race test mixes four ways of running the copier into one loop and picks between them with arithmetic on the loop counter. An odd `attempt` pins the child to one CPU, and `attempt % 4 >= 2` adds the fault `?tmpfile:1+:EOPNOTSUPP`, which makes the copier stage its files under temporary names. The only explanation is a comment at the top of the loop, so a reader has to work out the two remainders to learn what a given attempt does.

The counter `swapped` is declared once, before the loop, and checked once at the end with `EXPECT_GT(swapped.load(), 0)`. It is therefore a sum over all four ways. The message "the race never ran" promises more than the check delivers, because a single swap in any one attempt satisfies it for all 40.

Take a concrete case. Suppose the swapping thread achieved 100 swaps in every even attempt and none in any odd one. The even attempts are the unpinned ones, so the sum would be 2000 and the test would pass, although a merge on one CPU had never been raced. With a separate count for each way, both one-CPU ways end at 0 and fail with that same message.

Reporting is the second weakness. The assertions around the start are fatal: if `ASSERT_TRUE(pin.emplace().Pinned())` fails at attempt 1, the function returns and attempts 2 to 39 never happen. Attempt 2 is the first with temporary names, so a problem with pinning also hides everything about that staging. The ways are independent, and one should not silence the others.

The removal race has a plainer gap. It starts the copier with `Start({"file", "dst"}, dir_)`, with no pin and no faults, in all of its 40 attempts. The merge test already treats one CPU and all CPUs as different situations, probably because the copier shares its work among threads when it has several CPUs. If so, removal on one CPU deserves the same race.

I want the ways to be rows of a table, which is how this test program already handles variants: a row runs and reports alone under a name made by `rowName`. `SwapRaceCase` holds the name, whether the child is pinned, and the faults it runs under. Each row gets its own fixture object and its own run of the test body, so the local `swapped` starts at zero for every row without any further bookkeeping.

The alternative inside the present structure would be an array of four counters indexed by `attempt % 4`, plus a label in every message. That would repair the sum, but a fatal assertion would still end all four ways together, and the arithmetic would remain as the only description of each one. Rows settle both points and let somebody rerun just the failing way with a filter.

The start itself belongs in one helper, since both races now need it. `StartAsGiven` takes the arguments, pins if the row asks for it, and calls `Start` with the row's faults. It returns a `pid_t`, so it cannot use the `ASSERT_` macros, which need a void function. When pinning fails it records a failure and returns -1, and the `ASSERT_GT(pid, 0)` that follows each start then ends that row.

The lifetime of the pin matters. Today it lives in a small block around the fork, so the child inherits the affinity and the test's own thread is released before `SwapWhileRunning` creates the swapper. In the helper the `std::optional<PinnedToOneCpu>` is a local, so it is destroyed on return, which is again before the swapper exists. If the pin lasted longer, the swapper would inherit it and compete with the copier for the same CPU, and far fewer swaps would land during the copy.

`PinnedToOneCpu` currently stands just above the merge test, which is after the removal test. A class has to be defined before the helper that holds one, so it moves up next to the shared fixture with its body unchanged. I prefer moving it to forward declaring something or reordering the tests, because the removal and merge tests can then stay where they are.

The numbers of attempts need care, because splitting must not thin out the coverage. For the merge, 40 attempts over four ways is 10 each, so `kAttempts` becomes 10 per row and the total stays the same. Attempt 6 today, for example, is unpinned with the fault; it now corresponds to one of the ten attempts in the row for all CPUs with temporary names, where every attempt runs in exactly that way. For the removal, `kAttempts` stays at 40 per row, so the unpinned race keeps its full 40 and the one-CPU row adds another 40.

I give the removal two rows rather than four. The staging fault concerns how a new file is created, while this test is about taking away the old tree at `dst/file`, so the two staging rows would mostly repeat the same race at a real cost in time. The faults are an empty string in both removal rows, which `Start` treats as no faults at all, so the row for all CPUs starts the copier just as the present code does.

The checks inside the loops stay as they are. The new removal row expects nothing that depends on winning the race: the copier may finish or fail on what changed under it, and the outside must be intact either way. A machine with a single CPU is also fine, since pinning to the first permitted CPU is then harmless. A count of zero swaps in a row is very unlikely, because `Wait` sleeps 10 milliseconds whenever the child is still running, and the swapper works during that time in each attempt.

One visible consequence is the test names. The two races no longer belong to `RaceTest`; they become `RemovalRaceTest` and `MergeRaceTest` under the prefix `Ways`, with the row's name at the end. Any saved filter that spells out the old full names has to be checked, though a filter on the descriptive part with wildcards on both sides still matches. The loop comment in the merge test must also lose its list of ways, because one run of the body now covers a single way and the table states which.

@@ -46,7 +46,57 @@
   }
 };
 
-TEST_F(RaceTest, RemovingATreeNeverFollowsADirectorySwappedForALink) {
+// Pins the calling thread to its first CPU for its life, and so a process forked meanwhile.
+class PinnedToOneCpu {
+ public:
+  PinnedToOneCpu() {
+    pinned_ = sched_getaffinity(0, sizeof old_, &old_) == 0;
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    int first = 0;
+    while (pinned_ && !CPU_ISSET(first, &old_)) ++first;
+    CPU_SET(first, &one);
+    pinned_ = pinned_ && sched_setaffinity(0, sizeof one, &one) == 0;
+  }
+  ~PinnedToOneCpu() {
+    if (pinned_) {
+      EXPECT_EQ(sched_setaffinity(0, sizeof old_, &old_), 0);
+    }
+  }
+  bool Pinned() const { return pinned_; }
+
+ private:
+  cpu_set_t old_;
+  bool pinned_ = false;
+};
+
+// A way to run the copier while directories are swapped under it.
+struct SwapRaceCase {
+  const char* name;
+  bool oneCpu;         // pinned to one CPU, else free to use all
+  const char* faults;  // as in ZELNOR_FAULT; "" for none
+};
+
+void PrintTo(const SwapRaceCase& c, std::ostream* out) { *out << c.name; }
+
+class SwapRaceTest : public RaceTest, public ::testing::WithParamInterface<SwapRaceCase> {
+ protected:
+  // Starts zelnor in the test's directory the way the row says; -1 on failure. The pin ends
+  // here: the child keeps it, and a thread started later to swap directories is free of it.
+  pid_t StartAsGiven(const std::vector<std::string>& args) {
+    std::optional<PinnedToOneCpu> pin;
+    if (GetParam().oneCpu && !pin.emplace().Pinned()) {
+      ADD_FAILURE() << "cannot pin to one CPU";
+      return -1;
+    }
+    return Start(args, dir_, GetParam().faults);
+  }
+};
+
+class RemovalRaceTest : public SwapRaceTest {};
+class MergeRaceTest : public SwapRaceTest {};
+
+TEST_P(RemovalRaceTest, RemovingATreeNeverFollowsADirectorySwappedForALink) {
   constexpr int kAttempts = 40;
   constexpr int kDirectories = 16;
   MakeDir("outside");
@@ -75,7 +125,7 @@
       MakeLink(Path("outside"), links.back());
     }
     // Started before the thread, so that the fork never copies a lock the thread holds.
-    pid_t pid = Start({"file", "dst"}, dir_);
+    pid_t pid = StartAsGiven({"file", "dst"});
     ASSERT_GT(pid, 0);
     int status = SwapWhileRunning(pid, directories, links, &swapped);
     // The file is in place, or the removal failed on what changed under it.
@@ -89,6 +139,11 @@
   EXPECT_GT(swapped.load(), 0) << "the race never ran";
   EXPECT_EQ(ReadFile("file"), "the new file");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, RemovalRaceTest,
+    ::testing::Values(SwapRaceCase{"on all CPUs", false, ""}, SwapRaceCase{"on one CPU", true, ""}),
+    [](const ::testing::TestParamInfo<SwapRaceCase>& info) { return rowName(info.param.name); });
 
 TEST_F(RaceTest, RemovingATreeNeverFollowsALinkSwappedInAsItsDirectoryIsEntered) {
   // The moment a thread hits only by luck, held still: the removal has just found that sub is a
@@ -192,32 +247,8 @@
                       ParkedSwapCase{"source for a link", "src/d", true, "dst/src/d/secret"}),
     [](const ::testing::TestParamInfo<ParkedSwapCase>& info) { return rowName(info.param.name); });
 
-// Pins the calling thread to its first CPU for its life, and so a process forked meanwhile.
-class PinnedToOneCpu {
- public:
-  PinnedToOneCpu() {
-    pinned_ = sched_getaffinity(0, sizeof old_, &old_) == 0;
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    int first = 0;
-    while (pinned_ && !CPU_ISSET(first, &old_)) ++first;
-    CPU_SET(first, &one);
-    pinned_ = pinned_ && sched_setaffinity(0, sizeof one, &one) == 0;
-  }
-  ~PinnedToOneCpu() {
-    if (pinned_) {
-      EXPECT_EQ(sched_setaffinity(0, sizeof old_, &old_), 0);
-    }
-  }
-  bool Pinned() const { return pinned_; }
-
- private:
-  cpu_set_t old_;
-  bool pinned_ = false;
-};
-
-TEST_F(RaceTest, MergingATreeNeverFollowsADirectorySwappedForALink) {
-  constexpr int kAttempts = 40;
+TEST_P(MergeRaceTest, MergingATreeNeverFollowsADirectorySwappedForALink) {
+  constexpr int kAttempts = 10;  // for each of the four ways
   constexpr int kDirectories = 16;
   MakeDir("outside");
   for (int i = 0; i < 20; ++i) WriteFile("outside/keep-" + std::to_string(i), "keep");
@@ -234,8 +265,7 @@
   std::atomic<int> swapped{0};
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     // dst/src is merged into. Each of its directories trades places with a link to the
-    // outside, again and again, while the merge runs: on one CPU and on all, its files staged
-    // unnamed and under temporary names.
+    // outside, again and again, while the merge runs.
     MakeDir("dst");
     MakeDir("dst/src");
     std::vector<std::string> directories, links;
@@ -245,14 +275,7 @@
       MakeDir(directories.back());
       MakeLink(Path("outside"), links.back());
     }
-    pid_t pid;
-    {
-      std::optional<PinnedToOneCpu> pin;
-      if (attempt % 2 == 1) {
-        ASSERT_TRUE(pin.emplace().Pinned());
-      }
-      pid = Start({"-r", "src", "dst"}, dir_, attempt % 4 >= 2 ? "?tmpfile:1+:EOPNOTSUPP" : "");
-    }
+    pid_t pid = StartAsGiven({"-r", "src", "dst"});
     ASSERT_GT(pid, 0);
     int status = SwapWhileRunning(pid, directories, links, &swapped);
     // The tree is merged, or some of its directories were refused as links.
@@ -265,6 +288,17 @@
   }
   EXPECT_GT(swapped.load(), 0) << "the race never ran";
 }
+
+// Where no unnamed file can be made, the files are staged under temporary names.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, MergeRaceTest,
+    ::testing::Values(SwapRaceCase{"on all CPUs, files unnamed", false, ""},
+                      SwapRaceCase{"on one CPU, files unnamed", true, ""},
+                      SwapRaceCase{"on all CPUs, files under temporary names", false,
+                                   "?tmpfile:1+:EOPNOTSUPP"},
+                      SwapRaceCase{"on one CPU, files under temporary names", true,
+                                   "?tmpfile:1+:EOPNOTSUPP"}),
+    [](const ::testing::TestParamInfo<SwapRaceCase>& info) { return rowName(info.param.name); });
 
 struct OtherUsersCase {
   std::vector<std::string> args;
